The selection tests look at the highlight too narrowly. A step case checks the row it left and the row it reached, and only after the call has returned, so a second highlighted row elsewhere in the menu goes unnoticed. What a call shows while it keeps reading keys with the step flag clear is not checked at all. The step and Esc tests should judge the highlight over the whole menu. The tests should also cover calls that read on through moves, wrap-around, keys without a prompt, F1, Esc and a trigger, including the row highlighted at each wait.

The highlight is how the user knows which prompt Enter will invoke, so the property that matters is that exactly one row is highlighted while the program waits for a key. The present step test does not state that property. It presses one key, calls select, and then asks prompt_form about c.to and, when the two places differ, about c.from. The other rows are not examined, and neither row is examined at the moment the key is awaited.

A small example shows the gap. Suppose a Down from kRecipes returns kGroceryList, with kGroceryList highlighted and kRecipes normal, but a fault also leaves kEditor highlighted. Under the present lines the test accepts this, because prompt_form is asked only about choices 0 and 1. The user would see two highlighted rows and could not tell which one Enter starts.

The Esc test has the same weakness. It selects from kEditor, expects -1, and checks that kEditor is back in normal form. If the call highlighted kDosEscape on its way out, both checks would still hold, although the comment above the test says that the highlight is taken off.

The other need is the call that reads on. The declaration of GET_PSELECTION says that once step_flag is 0, the call goes on reading keys until Enter, Esc or a trigger key. Such a call passes through several places, and its return value shows only the last one. A wrong highlight in the middle of the call can be repaired by the next move, so checks made after the call cannot find it.

The fixture already offers what I need for this. The at_each_wait function runs a callback at each wait for a key, and prompt_form reads the form of one row from the cells of the menu window. Combining them records what the window holds whenever the call waits, without any change to the program or to the shared fixture header.

I put the combination into SelectionTest as highlighted_choice and watch_highlight. The first walks over the kChoiceCount rows and returns the one choice that is highlighted, kNoneHighlighted when there is none, and kSeveralHighlighted when there is more than one. The second appends that value to highlights_seen at each wait. The two special values are -1 and -2, which lie outside the choice indexes, so a failure cannot be mistaken for a real row.

I considered returning a list of highlighted rows instead of one value. It would name the stray row in a failure message, but the expectation for a run of waits would become a list of lists, which is harder to read in a table of cases. One value per wait keeps each case on a line or two. I also considered checking prompt_form for all eight rows in every test, but that repeats the same loop and says less clearly that one highlight is wanted.

A row that prompt_form calls mixed does not count as highlighted in highlighted_choice. I accept that, because the existing prompt_form checks on the rows involved stay where they are and require the exact word. The new check adds the view of the whole menu and replaces nothing.

With the new lines, the faulty Down from kRecipes is caught: highlighted_choice meets kGroceryList first, then kEditor, and returns -2, while the case expects 1. For a step case whose highlighted field is false, the expected value is kNoneHighlighted. The step test also expects highlights_seen to hold only c.from, which states that the call highlights the current prompt before it reads the key, and that it waits once.

For the call that reads on I prefer a table of cases, because the body is always the same: clear the step flag, watch, queue the keys, call once, and compare. Each case gives the starting choice, the keys, the choice highlighted at each wait, the result, and the number of keys left unread. The count of unread keys matters because it shows that Esc or a trigger really ended the call and that the following Enter was not consumed.

Take the case that starts on kReports with Left, Left, Right and Enter. The waits should see kReports, kPrint, kGroceryList and kPrint, and the call returns kPrint with no key unread. A return value alone would also accept an implementation that highlights nothing until Enter. The case from kEditor with Down, Esc and Enter should see kEditor and kDosEscape, return -1 and leave one key.

The edge cases are the ends of the list and the keys that lead nowhere. Up from kRecipes goes to kFormfeed and Down comes back, so the recorded row must jump across the whole menu in both directions. A letter without a prompt and F5 must neither move the highlight nor end the call, so three waits in a row see kReports. I assert nothing about the highlight after Esc or a trigger in this mode, because the declaration does not spell it out; the step and Esc tests keep covering that point for their own mode.

F1 needs a test of its own, since it depends on TFN and on an installed viewer. The present F1 test ends by checking that kReports is still highlighted after its call. The new one clears the step flag and presses F1, Down and Enter from kReports. It expects one request for help number 1, then kReports, kReports and kEditor at the three waits, and kEditor as the result. The list of requests outlives a single test, so it has to be emptied first here as well.

Two small things follow. The case structure uses std::size_t and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should mention the highlight at each wait. I name the parameterised suite ReadOnTest because a more general name could collide with a suite elsewhere in the same test program.

@@ -1,9 +1,11 @@
 // One selection call of the main menu: the step flag and the first pass,
-// moving with wrap-around, Enter, Esc, F1, and trigger matching in its two
-// passes.
+// moving with wrap-around, Enter, Esc, F1, the highlight at each wait for a
+// key, and trigger matching in its two passes.
 #include "menu/prompt_selection.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/prompt_table.h"
@@ -27,8 +29,27 @@
   std::int16_t select(std::int16_t current, std::int16_t first_pass = 1) {
     return GET_PSELECTION(current, kMainPrompts.data(), kChoiceCount, step_flag, first_pass);
   }
+  // What highlighted_choice gives when there is no single highlighted row; neither is a choice.
+  static constexpr std::int16_t kNoneHighlighted = -1;
+  static constexpr std::int16_t kSeveralHighlighted = -2;
+  // The one choice highlighted in the menu window. It looks at every row, so a highlight left
+  // behind anywhere in the menu shows up.
+  static std::int16_t highlighted_choice() {
+    std::int16_t found = kNoneHighlighted;
+    for (std::int16_t choice = 0; choice < kChoiceCount; ++choice) {
+      if (prompt_form(choice) != "highlighted") continue;
+      if (found != kNoneHighlighted) return kSeveralHighlighted;
+      found = choice;
+    }
+    return found;
+  }
+  // From now on, adds the highlighted choice to highlights_seen at each wait for a key.
+  void watch_highlight() {
+    at_each_wait([this](int) { highlights_seen.push_back(highlighted_choice()); });
+  }
   // The call clears this variable itself on Enter, so a test reads the outcome here afterwards.
   std::int16_t step_flag = 1;
+  std::vector<std::int16_t> highlights_seen;
 };
 
 TEST_F(SelectionTest, TheFirstCallShowsTheMenuAndReturnsWithoutReadingAKey) {
@@ -57,11 +78,14 @@
 
 TEST_P(StepTest, OneKeyPerCall) {
   const StepCase& c = GetParam();
+  watch_highlight();
   press({c.key});
   EXPECT_EQ(select(c.from), c.to);
   EXPECT_EQ(step_flag, 1) << "only Enter clears the step flag";
   EXPECT_EQ(keys->remaining(), 0u);
+  EXPECT_EQ(highlights_seen, std::vector<std::int16_t>{c.from}) << "one wait, on the current prompt";
   EXPECT_EQ(prompt_form(c.to), c.highlighted ? "highlighted" : "normal");
+  EXPECT_EQ(highlighted_choice(), c.highlighted ? c.to : kNoneHighlighted);
   // When the key leads nowhere, both places are the same row, still highlighted, and this check
   // would contradict the one above.
   if (c.to != c.from) {
@@ -101,6 +125,7 @@
 TEST_F(SelectionTest, EscGivesMinusOne) {
   press({kEsc});
   EXPECT_EQ(select(kEditor), -1);
+  EXPECT_EQ(highlighted_choice(), kNoneHighlighted);
   EXPECT_EQ(prompt_form(kEditor), "normal");
 }
 
@@ -124,6 +149,47 @@
   EXPECT_EQ(select(kPrint), kFormfeed);
   EXPECT_EQ(keys->remaining(), 1u) << "the Enter is left unread";
 }
+
+// With the step flag clear, one call reads on until a key ends it. At each
+// wait the one highlighted row is the place the keys so far have led to.
+struct ReadOnCase {
+  const char* name;
+  std::int16_t from;
+  std::vector<std::string_view> keys;
+  std::vector<std::int16_t> highlights;  // the highlighted choice at each wait
+  std::int16_t to;
+  std::size_t unread;  // keys left in the script when the call ends
+};
+
+class ReadOnTest : public SelectionTest, public ::testing::WithParamInterface<ReadOnCase> {};
+
+TEST_P(ReadOnTest, TheHighlightFollowsTheKeys) {
+  const ReadOnCase& c = GetParam();
+  step_flag = 0;
+  watch_highlight();
+  for (const std::string_view key : c.keys) press({key});
+  EXPECT_EQ(select(c.from), c.to);
+  EXPECT_EQ(step_flag, 0);
+  EXPECT_EQ(highlights_seen, c.highlights);
+  EXPECT_EQ(keys->remaining(), c.unread);
+}
+
+// The last two cases queue an Enter behind the key that ends the call; it must stay unread.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadOnTest,
+    ::testing::Values(ReadOnCase{"WrapsAtBothEnds", kRecipes, {kUp, kDown, kEnter},
+                                 {kRecipes, kFormfeed, kRecipes}, kRecipes, 0},
+                      ReadOnCase{"LeftAndRight", kReports, {kLeft, kLeft, kRight, kEnter},
+                                 {kReports, kPrint, kGroceryList, kPrint}, kPrint, 0},
+                      ReadOnCase{"TabAndBlank", kReports, {kTab, " ", " ", kEnter},
+                                 {kReports, kPrint, kReports, kEditor}, kEditor, 0},
+                      ReadOnCase{"KeysWithoutPromptStay", kReports, {"z", kF5, kEnter},
+                                 {kReports, kReports, kReports}, kReports, 0},
+                      ReadOnCase{"EscEndsTheCall", kEditor, {kDown, kEsc, kEnter},
+                                 {kEditor, kDosEscape}, -1, 1},
+                      ReadOnCase{"ATriggerEndsTheCall", kRecipes, {kDown, "x", kEnter},
+                                 {kRecipes, kGroceryList}, kExit, 1}),
+    [](const ::testing::TestParamInfo<ReadOnCase>& info) { return std::string(info.param.name); });
 
 // Kept at namespace level because the viewer is set as a plain function pointer, which cannot
 // carry captured state.
@@ -142,6 +208,21 @@
   EXPECT_EQ(select(kReports), kReports);
   EXPECT_EQ(help_requests, std::vector<std::int16_t>{1});
   EXPECT_EQ(prompt_form(kReports), "highlighted");
+}
+
+TEST_F(SelectionTest, WithoutTheStepFlagTheCallReadsOnAfterF1) {
+  step_flag = 0;
+  TFN = "pantrix";
+  screen::set_help_viewer(&note_help_request);
+  help_requests.clear();
+  watch_highlight();
+  press({kF1, kDown, kEnter});
+  EXPECT_EQ(select(kReports), kEditor);
+  EXPECT_EQ(help_requests, std::vector<std::int16_t>{1});
+  // F1 leaves the highlight in place, so the first two waits see the same row.
+  const std::vector<std::int16_t> expected = {kReports, kReports, kEditor};
+  EXPECT_EQ(highlights_seen, expected);
+  EXPECT_EQ(keys->remaining(), 0u);
 }
 
 // Matching works on the prompt table alone, so these tests need neither the fixture nor a window.
